On the AI assistant preferences page, the rows of a provider accept any text without comment, even a value that cannot work. An API address that no request may go to simply leaves the model list empty. A CA certificates path with no file behind it looks like a good one, and a dot in the provider name defeats the "Append model" menu. Let these three rows show a visible warning with a short reason, both for stored values and while typing. Empty fields should stay unmarked, and what is typed must still be stored as it is today.

The rows for the provider name, the API address and the CA certificates file are all made by `entry_row`. It sets the stored text, connects to "changed" and hands each new text to `edited`. Nothing in it judges the text, and the three callbacks do not either: they write the value into the provider and call `changed()`. A value that cannot work therefore looks exactly like one that can.

The address shows the problem best. `model_names` asks `RequestStream::is_allowed_url` about the address with "/models" appended, and if the answer is no and the provider has no models of its own, it calls `done` with an empty list and returns. The header of `RequestStream` states the rule: https goes anywhere, http only to a loopback address. A user who enters plain http for another machine on the network gets no models and no hint that the address was never asked.

The CA file row has a similar gap. `set_ca_file` takes whatever is typed, and a path with a typing error is found out only when a request fails, probably with a transport message that does not point back to this row. The page can already tell whether a regular file is there, so it can say so next to the field.

The name is a less obvious case. The model menu sends its choice as one string of the form "provider.model", and the header documents that form for the "AISetting.model" action. The string is split at its first dot, because model names often contain dots themselves. With a provider named "my.svc" and a model "m3", the target is "my.svc.m3", which is read as provider "my" and model "svc.m3". The model does not reach the provider the user meant.

I considered making the split cleverer, but the joined text is ambiguous: "my.svc.m3" is equally valid for a provider "my" with a model "svc.m3". Changing the target format would alter an action that other code and tests may activate by its documented form. A warning on the name row is honest about the limit and leaves that form alone.

I want one mechanism and not three separate ones, so the place for it is `entry_row`. It gets an optional last parameter, `check`, a function that takes the text and returns the reason why it cannot be used, or an empty string when it can. The parameter defaults to an empty function, so the calls that do not pass one, such as the one for the API key, compile as they are and get no icon.

When a check is given, the row gets a "dialog-warning-symbolic" icon as a suffix, and `show_problem` sets its state. A non-empty reason adds the "warning" style class to the row, puts the reason in the icon's tooltip and makes the icon visible. An empty reason undoes all three. The class alone would give only a colour, which explains nothing, so the tooltip has to carry the words.

The check runs once on `value` while the row is being built, so a bad value already in the settings is marked as soon as its group appears. This must not count as an edit. It does not, because it only touches the row and the icon, and `edited` is still called only from the "changed" handler, which is connected afterwards.

In the "changed" handler I read the text once, update the mark and then call `edited` with the same text. I do not block or delay the write when there is a problem. The record is edited live at each keystroke, and half-typed values are normal there. Refusing them would leave the record holding something other than what the row shows, and it would change what callers get today.

Warnings during typing deserve some thought. After the single letter "h" the address check sees "h/models", which is surely not an allowed address, so the row is marked until enough of a usable address is there. I accept that, because the warning goes away by itself and nothing depends on it. An empty field is different: a customised provider probably starts without an address, and an empty CA path means the system's certificates. Both checks therefore return no problem for empty text, and an empty name contains no dot.

The address rule must not exist twice. If the row used its own test, it could call an address fine that `model_names` refuses, or the reverse. I put the expression with "/models" into `takes_requests` and use it in both places. `model_names` passes the same string to the same function as before, so its result does not change. A single message covers both the wrong scheme and plain http to another machine, which saves the page from parsing the URL itself.

For the CA path I test for a regular file, not for mere existence. While someone types "/etc/ssl/ca.pem", the prefix "/etc" exists but is a directory, and it would be wrong to present it as good. Today "/tmp/ca.pem" with no such file is stored and the row looks normal. With the check it is stored just the same, but the row is marked and the tooltip says that there is no certificates file at this path. The cost is one file test per keystroke in that row, which is small for a local path. The check does not read the contents, so it makes no promise that the certificates are valid.

The name check looks only at the text of the name. Renaming "my.svc" to "mysvc" clears the mark at once, but the name callback does not refill the menu, and neither do I. The message is therefore worded around the dot and does not claim that the menu is up to date. When such a menu is next rebuilt is a separate question that I leave as it is.

A GUI test can reach the rows through `get_row` with "name", "api-url" and "ca-file". It should pin down that a stored provider with plain http to another machine has the "warning" class on its address row once the page is filled, and that setting an https address removes it. It should also check that a path gains the mark when no file is there and has none when the test has created the file, that "my.svc" is marked, and that empty fields are not. Finally, it should confirm that the provider holds the marked text after an edit, since the warning must never stand in the way of storing it.

@@ -73,9 +73,23 @@
   return button;
 }
 
-// An entry row showing `value` that hands every edit to `edited`.
+// Gives the reason why a text cannot be used, in words for the user, or an empty string when it can.
+using Check = std::function<std::string(const std::string&)>;
+
+// Shows `problem` on an entry row: the row takes the warning colour, and its icon `mark` appears
+// with the reason as tooltip. An empty problem clears both.
+void show_problem(GtkWidget* row, GtkWidget* mark, const std::string& problem) {
+  if (problem.empty()) gtk_widget_remove_css_class(row, "warning");
+  else gtk_widget_add_css_class(row, "warning");
+  gtk_widget_set_tooltip_text(mark, problem.c_str());
+  gtk_widget_set_visible(mark, !problem.empty());
+}
+
+// An entry row showing `value` that hands every edit to `edited`. With a `check`, the stored value
+// and every edit are tested, and a text that cannot be used is marked with the reason. The mark is
+// only a hint: `edited` gets the text all the same.
 GtkWidget* entry_row(const char* title, const char* icon_name, const std::string& value, bool password,
-                     std::function<void(const std::string&)> edited) {
+                     std::function<void(const std::string&)> edited, Check check = {}) {
   GtkWidget* row = password ? adw_password_entry_row_new() : adw_entry_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   adw_entry_row_add_prefix(ADW_ENTRY_ROW(row), icon(icon_name));
@@ -83,7 +97,18 @@
   // an edit. After that `edited` runs at each change of the text, so typing a five-letter name
   // calls it five times with partial names.
   gtk_editable_set_text(GTK_EDITABLE(row), value.c_str());
-  on(row, "changed", [row, edited = std::move(edited)] { edited(gtk_editable_get_text(GTK_EDITABLE(row))); });
+  // Stays null in a row without a check, which never shows a problem.
+  GtkWidget* mark = nullptr;
+  if (check) {
+    mark = icon("dialog-warning-symbolic");
+    adw_entry_row_add_suffix(ADW_ENTRY_ROW(row), mark);
+    show_problem(row, mark, check(value));
+  }
+  on(row, "changed", [row, mark, edited = std::move(edited), check = std::move(check)] {
+    const std::string text = gtk_editable_get_text(GTK_EDITABLE(row));
+    if (check) show_problem(row, mark, check(text));
+    edited(text);
+  });
   return row;
 }
 
@@ -110,6 +135,30 @@
 std::string selected_text(AdwComboRow* combo) {
   auto* item = adw_combo_row_get_selected_item(combo);
   return item && GTK_IS_STRING_OBJECT(item) ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : "";
+}
+
+// Whether a service at `api_url` may be asked for its models. The request and the hint on the
+// address row share this rule, so the row never calls an address good that is then refused.
+bool takes_requests(const std::string& api_url) { return RequestStream::is_allowed_url(api_url + "/models"); }
+
+// The model menu sends "<provider>.<model>", which is split at the first dot because model names
+// hold dots too. A provider "my.svc" with a model "m3" would be read as "my" and "svc.m3".
+std::string provider_name_problem(const std::string& name) {
+  if (name.find('.') == std::string::npos) return "";
+  return _("Models cannot be added from the menu while the name contains a dot.");
+}
+
+// An empty address is not filled in yet, which is no mistake.
+std::string api_url_problem(const std::string& url) {
+  if (url.empty() || takes_requests(url)) return "";
+  return _("The address must use https, or http for a service on this computer.");
+}
+
+// An empty path stands for the system's certificates. A folder is no certificates file, so the
+// start of a path is not taken for a finished one while it is typed.
+std::string ca_file_problem(const std::string& path) {
+  if (path.empty() || Glib::file_test(path, Glib::FileTest::IS_REGULAR)) return "";
+  return _("There is no certificates file at this path.");
 }
 
 // Loads and converts a catalogue, or throws Glib::Error. A file that is valid JSON but has no
@@ -502,7 +551,7 @@
   std::vector<std::string> names;
   for (const auto& model : provider->get_models()) names.push_back(model->get_name());
   // The key goes only where a request may go.
-  if (!names.empty() || !RequestStream::is_allowed_url(provider->get_api_url() + "/models")) {
+  if (!names.empty() || !takes_requests(provider->get_api_url())) {
     done(std::move(names));
     return;
   }
@@ -577,7 +626,8 @@
                   m_provider_groups[text] = group;
                   provider->set_name(text);
                   changed(true);
-                }));
+                },
+                provider_name_problem));
   add("title", entry_row(_("Provider title"), "accessories-text-editor-symbolic", provider->get_title(), false,
                          [this, provider, group](const std::string& text) {
                            provider->set_title(text);
@@ -591,7 +641,8 @@
                              provider->set_api_url(text);
                              changed();
                              models_follow_access(provider, append);
-                           }));
+                           },
+                           api_url_problem));
   add("api-key", entry_row(_("API key"), "dialog-password-symbolic", provider->get_api_key(), true,
                            [this, provider, append](const std::string& text) {
                              provider->set_api_key(text);
@@ -602,7 +653,8 @@
                            [this, provider](const std::string& text) {
                              provider->set_ca_file(text);
                              changed();
-                           }));
+                           },
+                           ca_file_problem));
 
   GtkWidget* locale = adw_combo_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(locale), _("User locale"));
